The code that stops a misbehaving render pass says the same things several times. The device-read guard and the watchdog each carry their own copy of the four-line print limit, the line that says where the guest code stood, and the armed test before the long jump. The bounds of PSX_RENDER_PASS_WATCHDOG are bare literals that merely happen to agree with the default budget, and the uncheckpointed devices are named apart from their addresses. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and printed texts must stay exactly as they are.

Two guards can stop a pass: `pass_runner_device_read` and `pass_watchdog_fired`. Once each has updated its own counters and flags, they go through nearly the same sequence. Both check that `R.context` is not null and that their own line counter is below `kLines`, and both then increment that counter. Both print the guest `pc`, `current_function`, register 31 and `last_store_pc`, and both finish with `if (R.abort_armed) leave_body();`. `pass_note_fault` repeats the limit check and increment a third time for its rollback line.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a register to the diagnostic line in one guard, the other silently keeps the old format. The armed test is more delicate, because `leave_body` jumps unconditionally and relies on each caller to have tested `R.abort_armed` first. A future third caller that forgets the test would jump to a point whose stack frame is gone.

I therefore want the armed test inside the function that jumps. `leave_body_if_armed` returns at once when the abort point is unarmed, and otherwise clears the flag and calls `_longjmp` as before. It can no longer be `[[noreturn]]`, since returning is now one of its two outcomes. That suits both callers: the device-read guard goes on to `return false`, and the watchdog callback simply ends.

The order inside the device-read guard matters. It sets `R.work.reason` and calls `pass_publish_failure` before the jump, because nothing after the jump runs. For that reason I do not fold printing and jumping into a single stop function. Such a function would have to take the publishing step as a parameter or force it to move, and the saving would be one call. Two small helpers, one that reports and one that leaves, keep the sequence readable at the place where it matters.

For the print limit, `take_line` takes the counter by reference, returns false once the counter has reached `kLines`, and otherwise increments it and returns true. With the limit at 4, a counter at 3 still gives a line and becomes 4, and a counter at 4 gives nothing and stays at 4. The present `< kLines` tests behave the same way. The three counters remain separate, so a run of device reads does not use up the watchdog's lines.

`report_stop` combines that limit with the null test on the context. The null test has to come first, because a stop without a context must not consume one of the four lines. The present conditions already have this property, since the increment sits inside the block guarded by both tests. In the new function the short-circuit of `||` preserves it: a null context returns before `take_line` is called.

The two diagnostic lines differ only in the words after "render pass". The watchdog passes "watchdog" as that part, while the device-read guard also needs the address, so it formats its part into a small buffer first. For a read of 0x1F801040 the buffer holds "device read=0x1F801040", which is 22 characters plus the terminator and fits easily in 32 bytes. The printed line then starts "corvaline: render pass device read=0x1F801040 pc=0x", exactly as it does now. The same argument order also holds for the remaining four values.

Another way is to print the head and the common tail with two `fprintf` calls and skip the buffer. I prefer the buffer because each diagnostic remains one call, so output from elsewhere cannot land in the middle of a line. The cost is that the device-read guard formats its text even when the line is then suppressed. This happens only on a read that has already failed the pass, so it is not on a path where it counts.

The watchdog variable has the same kind of problem in its numbers. The condition accepts `v >= 1000 && v <= 7999999`, and 7999999 is only meaningful as one less than `kWatchdogDefault`. The comment above the constant repeats both numbers. If the default budget were changed to 6000000, the environment could suddenly raise it, which contradicts the comment's statement that it can only lower it. Comparing against `kWatchdogDefault` itself makes that statement hold by construction, and a named minimum replaces the 1000.

I also move the parsing into its own function, `watchdog_from_env`, with an early return for a missing variable and another for an unusable text. The present block nests two conditions inside `render_pass_reread_env`, where the verify switch takes a single line. Afterwards each switch is one assignment. A reread still begins from a fresh `Switches`, and an unset variable yields the default explicitly, so removing the variable between rereads has the effect it has now.

Some values show that the range is unchanged. "5000" passes under both versions, prints the "watchdog lowered to 5000" message and gives 5000. "7999999" is accepted by the old `<= 7999999` and by the new `< kWatchdogDefault`, and "8000000" is rejected by both. "999" falls below the minimum, and "5000x" fails because `*end` is not the terminator. Empty text leaves `end` equal to `text`, so it also gives the default, without any message.

The device test is the remaining case. `uncheckpointed_device` joins four `in` calls with `||`, and the comment above lists the device names in the same order, so a reader has to count along to match a name with a range. A table with one row per range puts each name beside its addresses, and the function becomes a loop over the rows. The bounds stay inclusive at both ends: 0x1F801803 is still caught as the last CD-ROM address, and 0x1F801804 still goes ahead. A loop over four constant rows costs about what the chain of comparisons costs, and the guard only reaches it while a pass is running.

Comments need the same care as the code. The one in the device-read guard says that nothing after `leave_body` runs, and that name disappears, so it has to refer to the jump itself. The comment on the jumping function has to say that it returns when unarmed. The explanation of why the flag is cleared before the jump, and of what the value 1 does to `_setjmp` in `run_body`, is still correct and stays.

No signature visible to other files changes, so the tests that call `render_pass_reread_env` should compile and pass as they are. A test worth having would pin the boundaries: budgets of 999, 1000, 7999999 and 8000000 read back through `pass_watchdog_budget`, and the first and last address of each device range together with its outer neighbours. For the diagnostics it would check that a fifth stop of one kind prints nothing while the first stop of another kind still does. Those are the places where merging copies could introduce an off-by-one.

@@ -17,11 +17,23 @@
 PassRunner& R = pass_runner;
 RenderPassStats& S = pass_stats;
 
-// The environment can only lower this budget: render_pass_reread_env accepts 1000 to 7999999 and
-// keeps this value for anything else.
+// The bounds of a budget set by the environment, which can only lower it: the minimum is accepted, the default is not.
+constexpr uint64_t kWatchdogMin = 1000;
 constexpr uint64_t kWatchdogDefault = 8000000;
 constexpr uint64_t kFaultLimit = 8;
 constexpr uint32_t kLines = 4;
+
+// The budget PSX_RENDER_PASS_WATCHDOG asks for, or the default when it is unset or unusable. The whole text must be
+// a number in range: "5000" is taken, while "5000x", "999" and "8000000" leave the default.
+uint64_t watchdog_from_env() {
+  const char* text = std::getenv("PSX_RENDER_PASS_WATCHDOG");
+  if (text == nullptr) return kWatchdogDefault;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || v < kWatchdogMin || v >= kWatchdogDefault) return kWatchdogDefault;
+  std::fprintf(stderr, "corvaline: render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)\n", v);
+  return v;
+}
 
 // Filled on first use by switches(), then kept. Later changes to the environment go unseen until
 // render_pass_reread_env runs again.
@@ -37,18 +49,46 @@
   return g_switches;
 }
 
-bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
-
-// The devices a checkpoint does not hold: the controller and memory-card ports, the CD-ROM, the MDEC and the SPU.
+struct AddressRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// The devices a checkpoint does not hold.
+constexpr AddressRange kUncheckpointed[] = {
+    {0x1F801040u, 0x1F80105Fu},  // the controller and memory-card ports
+    {0x1F801800u, 0x1F801803u},  // the CD-ROM
+    {0x1F801820u, 0x1F801827u},  // the MDEC
+    {0x1F801C00u, 0x1F801FFFu},  // the SPU
+};
+
 bool uncheckpointed_device(uint32_t a) {
-  return in(a, 0x1F801040u, 0x1F80105Fu) || in(a, 0x1F801800u, 0x1F801803u) || in(a, 0x1F801820u, 0x1F801827u) ||
-         in(a, 0x1F801C00u, 0x1F801FFFu);
-}
-
-// Works only while run_body is still on the stack, which is what abort_armed stands for. It is
-// cleared before the jump so that nothing later can jump to the same point again. The value 1
-// makes _setjmp in run_body return non-zero and take the abort path.
-[[noreturn]] void leave_body() {
+  for (const AddressRange& range : kUncheckpointed) {
+    if (a >= range.first && a <= range.last) return true;
+  }
+  return false;
+}
+
+// Counts one more line of a kind; false, with nothing counted, once that kind has printed kLines.
+bool take_line(uint32_t& printed) {
+  if (printed >= kLines) return false;
+  ++printed;
+  return true;
+}
+
+// Prints what stopped the pass and where the guest code stood. Without a context nothing is
+// printed and no line is used up.
+void report_stop(uint32_t& printed, const char* what) {
+  if (R.context == nullptr || !take_line(printed)) return;
+  std::fprintf(stderr, "corvaline: render pass %s pc=0x%08X function=0x%08X ra=0x%08X last_store=0x%08X\n", what,
+               R.context->pc, current_function, R.context->gpr[31], last_store_pc);
+}
+
+// Returns only when the abort point is unarmed. The jump works only while run_body is still on
+// the stack, which is what abort_armed stands for. It is cleared before the jump so that nothing
+// later can jump to the same point again. The value 1 makes _setjmp in run_body return non-zero
+// and take the abort path.
+void leave_body_if_armed() {
+  if (!R.abort_armed) return;
   R.abort_armed = false;
   _longjmp(R.abort_point, 1);
 }
@@ -60,17 +100,7 @@
   // on a reread.
   Switches s;
   s.read = true;
-  if (const char* text = std::getenv("PSX_RENDER_PASS_WATCHDOG")) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // The whole text must be a number in range: "5000" is taken, while "5000x", "999" and
-    // "8000000" leave the default.
-    if (end != text && *end == '\0' && v >= 1000 && v <= 7999999) {
-      s.watchdog = v;
-      std::fprintf(stderr, "corvaline: render pass watchdog lowered to %llu guest cycles (PSX_RENDER_PASS_WATCHDOG)\n",
-                   v);
-    }
-  }
+  s.watchdog = watchdog_from_env();
   s.verify = env_set_not_zero("PSX_RENDER_PASS_VERIFY");
   g_switches = s;
 }
@@ -97,16 +127,13 @@
   ++S.device_reads;
   S.last_device_read = address;
   S.last_device_read_width = width;
-  if (R.context != nullptr && R.device_read_lines < kLines) {
-    ++R.device_read_lines;
-    std::fprintf(stderr,
-                 "corvaline: render pass device read=0x%08X pc=0x%08X function=0x%08X ra=0x%08X last_store=0x%08X\n",
-                 address, R.context->pc, current_function, R.context->gpr[31], last_store_pc);
-  }
-  // The record is published before the jump because nothing after leave_body runs.
+  char what[32];
+  std::snprintf(what, sizeof what, "device read=0x%08X", address);
+  report_stop(R.device_read_lines, what);
+  // The record is published first because nothing here runs after the jump.
   R.work.reason = "device_read";
   pass_publish_failure();
-  if (R.abort_armed) leave_body();
+  leave_body_if_armed();
   return false;
 }
 
@@ -115,18 +142,13 @@
   // Outlives the jump: render_pass_run reads it to name the fault, then clears it for the next
   // pass.
   R.watchdog_fired = true;
-  if (R.context != nullptr && R.watchdog_lines < kLines) {
-    ++R.watchdog_lines;
-    std::fprintf(stderr, "corvaline: render pass watchdog pc=0x%08X function=0x%08X ra=0x%08X last_store=0x%08X\n",
-                 R.context->pc, current_function, R.context->gpr[31], last_store_pc);
-  }
-  if (R.abort_armed) leave_body();
+  report_stop(R.watchdog_lines, "watchdog");
+  leave_body_if_armed();
 }
 
 void pass_note_fault(const char* reason) {
   ++S.aborted;
-  if (R.rollback_lines < kLines) {
-    ++R.rollback_lines;
+  if (take_line(R.rollback_lines)) {
     const bool report = R.nesting_report[0] != '\0';
     std::fprintf(stderr, "corvaline: render pass rolled back (%s%s%s)\n", reason,
                  report ? "; restored skipped exits: " : "", report ? R.nesting_report : "");
